The image given to the teapot patch is shown wrongly on some of its 32 parts. It is upside down on the upper half of the handle seen from the front, and on the lower half of the handle and on the spout seen from behind. Around the tip of the lid and the middle of the bottom it is skewed to one side. Anyone who puts lettering or a logo on the teapot sees this. The image should stand the right way up on those handle and spout parts, and run evenly into the axis. The shape, the normals and the number of corners should stay as they are.

An image on the teapot is placed by two texture coordinates per corner. The comment above `cornerOf` defines them: u is the around fraction and v is one minus the down fraction. The top of the image therefore always lies along the first row of control points, and its left edge along the first column. Whether that looks right depends entirely on how each patch orders its control points.

For the tubes this goes wrong in half of the cases. `halfTube` runs the cross-section from the inner to the outer side, and the mirrored half reverses that order. The reversal is needed, because it keeps the product of the two directions pointing outwards. However, it also moves the top of the image from the inner side to the outer side. So of the two halves of a segment, one has the image's top at the upper edge and the other has it at the lower edge.

The handle's first segment shows this with numbers. Its row 0 has the inner side at height 1.875 and the outer side at 2.1, so the outer side is above. The half that is not mirrored starts at the inner side. Its corner at down 0, around 0 has u 0 and v 1, and its corner at down 8, around 0 has u 0 and v 0. The image's top is thus at height 1.875 and its bottom at 2.1, which is upside down.

The spout has the opposite arrangement. Its row 0 has the inner side at 1.275 and the outer side at 0.45, so the half that is not mirrored is right and the mirrored one is wrong. The handle's second segment behaves like the spout, because its last row has the inner side at 0.75 and the outer at 0.45. Given how the axes are turned, the half that is not mirrored is probably the one facing the viewer.

The correction for such a half is a turn by 180 degrees, so both u and v become one minus their value. Changing v alone would put the top at the right edge but would mirror the image, and lettering would read backwards. With both changed, the handle corner at height 1.875 gets u 1, v 0, and the one at 2.1 gets u 1, v 1. The top is then above, and u still runs in the proper sense as seen from outside.

I need to know for each segment which side is the upper one. Deriving it from the heights is tempting, but the lip of the spout speaks against it. Over rows 3 to 6 its inner heights add up to 9.15 and its outer heights to 9.20625, so the cross-section is almost level there. A comparison of the sums would turn the lip against the rest of the spout because of a tiny difference.

Comparing only the first row of a segment is no better. Row 3 has equal heights on both sides in both tubes, so the result would rest on how a tie is broken. I prefer to state the fact beside the data: a `Tube` holds its seven rows and two flags, one per segment. The handle gets false and true, and the spout gets true and true. The lip then follows the segment below it, where up and down are clear.

With those flags the condition is short. The inner side comes first in the half that is not mirrored, so a half needs turning exactly when `mirrored == tube.innerAbove[segment]`. For the handle's first segment this picks the half that is not mirrored, and for the other three segments it picks the mirrored one. That makes four of the eight tube patches, and the patches from the profiles are never turned.

The second fault is at the axis. The lid starts in a single point and the bottom ends in one, so a square that touches the axis has two corners in the same place and only one of its two triangles has any area. For the lid that triangle is p-q-r. In the square with a equal to 2, p has u 0.25 at the axis, while q and r below it have 0.25 and 0.375. The axis corner sits over the left end of the strip, so the image leans to one side.

The bottom has the same fault on the other side. There q and r coincide, and p-r-s is the triangle that remains. Again with a equal to 2, p and s have u 0.25 and 0.375 and the axis corner r has 0.375, so the image leans towards the right end. In both cases the middle of the strip is the fair choice, which is u 0.3125. A triangle cannot show a whole square of the image, and I don't claim that it does, but it can show a symmetrical piece.

I get that middle by evaluating the axis corner at `a + 0.5`, for which `cornerOf` has to accept a fractional around step. At a single point the position does not depend on the around step beyond rounding, so the shape stays. The normal is then taken in the middle of the wedge as well. It points practically the same way, since all these corners describe the same tip. Whole steps convert to double exactly and give the same values as before.

Recognising these rows should depend on the control points and not on the evaluated corners. The weighted sums for two around steps can differ in the last bit even where the true point is the same. The control points of such a row are zero in x and y and share one height, so they compare equal, and a negative zero from the quarter turns does no harm. A row of a tube or of the body never passes, because its points differ.

I keep the triangle without area. Leaving it out would save little and would change the count of 384 corners a patch. Triangle order, winding and the bounding box also stay, so culling behaves as it does now. A composition that shows an image on the teapot will look different on the four turned tube patches and around the two axis points, and that is the purpose.

A test can draw the patch onto a recording canvas with culling off and look at the texture coordinates. After 24 profile patches of 384 corners, the first handle corner is number 9216. It has u 0, v 1 today and should have u 1, v 0. The next patch, the mirrored half, should still begin with u 0, v 1. For the lid and the bottom, the axis corners should have u values halfway between those of their neighbours. Whether the stage passes corners on unsorted still has to be checked before relying on these numbers.

@@ -30,16 +30,33 @@
 };
 // halfTube reads four rows starting at 0 or at 3, so row 3 ends the first segment of a tube and
 // starts the second.
-constexpr Row kTubes[][7] = {
-    {{-1.6, 1.875, -1.5, 2.1, 0.3}, {-2.3, 1.875, -2.5, 2.1, 0.3}, {-2.7, 1.875, -3, 2.1, 0.3},
-        {-2.7, 1.65, -3, 1.65, 0.3}, {-2.7, 1.425, -3, 1.2, 0.3}, {-2.5, 0.975, -2.65, 0.7875, 0.3},
-        {-2, 0.75, -1.9, 0.45, 0.3}}, // handle
-    {{1.7, 1.275, 1.7, 0.45, 0.66}, {2.6, 1.275, 3.1, 0.675, 0.66}, {2.3, 1.95, 2.4, 1.875, 0.25},
-        {2.7, 2.25, 3.3, 2.25, 0.25}, {2.8, 2.325, 3.525, 2.34375, 0.25}, {2.9, 2.325, 3.45, 2.3625, 0.15},
-        {2.8, 2.25, 3.2, 2.25, 0.15}}, // spout
+struct Tube {
+    Row rows[7];
+    // For each segment, whether its inner side is the upper one: the image has its top there, else
+    // at the outer side. The spout's lip is nearly level and goes with the segment below it.
+    bool innerAbove[2];
+};
+constexpr Tube kTubes[] = {
+    {{{-1.6, 1.875, -1.5, 2.1, 0.3}, {-2.3, 1.875, -2.5, 2.1, 0.3}, {-2.7, 1.875, -3, 2.1, 0.3},
+         {-2.7, 1.65, -3, 1.65, 0.3}, {-2.7, 1.425, -3, 1.2, 0.3}, {-2.5, 0.975, -2.65, 0.7875, 0.3},
+         {-2, 0.75, -1.9, 0.45, 0.3}},
+        {false, true}}, // handle
+    {{{1.7, 1.275, 1.7, 0.45, 0.66}, {2.6, 1.275, 3.1, 0.675, 0.66}, {2.3, 1.95, 2.4, 1.875, 0.25},
+         {2.7, 2.25, 3.3, 2.25, 0.25}, {2.8, 2.325, 3.525, 2.34375, 0.25}, {2.9, 2.325, 3.45, 2.3625, 0.15},
+         {2.8, 2.25, 3.2, 2.25, 0.15}},
+        {true, true}}, // spout
 };
 
 using ControlPoints = std::array<std::array<Vec3, 4>, 4>; // [down][around], their product points outwards
+
+// Whether a patch has no width at this row: the lid at its start and the bottom at its end, both in
+// the axis.
+bool isOnePoint(const std::array<Vec3, 4>& row)
+{
+    const Vec3& first = row.front();
+    return std::all_of(row.begin(), row.end(),
+        [&first](const Vec3& p) { return p.x == first.x && p.y == first.y && p.z == first.z; });
+}
 
 // Sums all 16 control points, each weighted by its down weight times its around weight; passing
 // slope weights for one direction gives the derivative along it instead of the point.
@@ -59,7 +76,8 @@
 // Bernstein weights at t = step / 8 give the position, and their derivatives give two tangents
 // whose cross product is the normal; at step 4, t is 0.5 and the weights are 0.125, 0.375, 0.375,
 // 0.125. Texture coordinates are the around fraction and one minus the down fraction.
-SolidVertex cornerOf(const ControlPoints& points, int downStep, int aroundStep)
+// The step around may lie between two whole ones.
+SolidVertex cornerOf(const ControlPoints& points, int downStep, double aroundStep)
 {
     const auto weights = [](double t, double(&value)[4], double(&slope)[4]) {
         const double r = 1 - t;
@@ -69,7 +87,7 @@
         std::copy(s, s + 4, slope);
     };
     double down[4], downSlope[4], around[4], aroundSlope[4];
-    const double d = double(downStep) / kSteps, a = double(aroundStep) / kSteps;
+    const double d = double(downStep) / kSteps, a = aroundStep / kSteps;
     weights(d, down, downSlope);
     weights(a, around, aroundSlope);
     const Vec3 at = mixed(points, down, around);
@@ -89,15 +107,33 @@
 }
 
 // Per square, triangles p-q-r and p-r-s over (d,a), (d+1,a), (d+1,a+1), (d,a+1); corners are
-// evaluated anew for each square, not shared.
-void addPatch(std::vector<SolidVertex>& out, const ControlPoints& points)
-{
+// evaluated anew for each square, not shared. `turned` turns the image by 180 degrees and leaves
+// the surface as it is.
+void addPatch(std::vector<SolidVertex>& out, const ControlPoints& points, bool turned)
+{
+    const bool startsInPoint = isOnePoint(points.front()), endsInPoint = isOnePoint(points.back());
+    const std::size_t first = out.size();
     for (int d = 0; d < kSteps; ++d) {
+        // Where two corners of a square fall together, only one of its triangles has an area. Both
+        // corners then take the middle of the square's strip of the image, so that it doesn't lean
+        // to one side.
+        const bool pointAbove = startsInPoint && d == 0;
+        const bool pointBelow = endsInPoint && d == kSteps - 1;
         for (int a = 0; a < kSteps; ++a) {
-            const SolidVertex p = cornerOf(points, d, a), q = cornerOf(points, d + 1, a),
-                              r = cornerOf(points, d + 1, a + 1), s = cornerOf(points, d, a + 1);
+            const double middle = a + 0.5;
+            const SolidVertex p = cornerOf(points, d, pointAbove ? middle : a),
+                              q = cornerOf(points, d + 1, pointBelow ? middle : a),
+                              r = cornerOf(points, d + 1, pointBelow ? middle : a + 1),
+                              s = cornerOf(points, d, pointAbove ? middle : a + 1);
             out.insert(out.end(), {p, q, r, p, r, s});
         }
+    }
+    if (!turned)
+        return;
+    // Both coordinates, as one alone would mirror the image.
+    for (std::size_t i = first; i < out.size(); ++i) {
+        out[i].u = 1 - out[i].u;
+        out[i].v = 1 - out[i].v;
     }
 }
 
@@ -122,7 +158,8 @@
 ControlPoints halfTube(const Row (&rows)[7], std::size_t from, bool mirrored)
 {
     // Each row's cross-section runs inner, side, side, outer; the mirrored half takes the other
-    // side and reverses the order, flipping the down direction along with it.
+    // side and reverses the order, flipping the down direction along with it. The image's top goes
+    // with the first row: to the inner side, or to the outer side in the mirrored half.
     ControlPoints points;
     for (std::size_t k = 0; k < 4; ++k) {
         const Row& row = rows[from + k];
@@ -143,11 +180,12 @@
     std::vector<SolidVertex> all;
     for (const auto& profile : kProfiles)
         for (int quarter = 0; quarter < 4; ++quarter)
-            addPatch(all, turnedProfile(profile, quarter));
-    for (const auto& rows : kTubes)
-        for (const std::size_t from : {0u, 3u})
+            addPatch(all, turnedProfile(profile, quarter), false);
+    // A half whose first row is the lower side would show the image upside down.
+    for (const Tube& tube : kTubes)
+        for (const std::size_t segment : {0u, 1u})
             for (const bool mirrored : {false, true})
-                addPatch(all, halfTube(rows, from, mirrored));
+                addPatch(all, halfTube(tube.rows, segment * 3, mirrored), mirrored == tube.innerAbove[segment]);
     Vec3 low = all.front().position, high = low;
     for (const SolidVertex& corner : all) {
         const Vec3& p = corner.position;
